When text is too long for a fixed `TBEXT` or `TCART` field, it is cut between code points. A letter can therefore lose its combining accent, a flag can lose one of its two halves, and a joined emoji can break apart, so the field ends in something the user never typed. Shortening should drop such a character whole: combining marks of the common scripts, conjoining Hangul, skin tones, variation selectors, joined emoji and flags. If even the first character is too big for its field, keep what fits of it, as today. Text that fits must be stored as before.

`setField` puts a text into a zero-filled field of N bytes and shortens it until its encoded bytes fit. Its comment promises to shorten "by whole characters", but the only unit it protects is the surrogate pair. The first cut looks at whether `text[N - 1]` is a high surrogate, and the loop removes two code units when the one before the last is a high surrogate, otherwise one. So the promise holds for code points, not for what a reader sees as a character.

The difference shows in decomposed text, where an accented letter is a base letter followed by a combining mark. Take a 4-byte timer usage set to "abe" followed by U+0301. The mark does not exist in the ANSI code page, so the text goes out as UTF-8: three bytes for the letters and two for the mark, 5 in total. Today the loop removes one code unit, the mark, and "abe" is stored. The user wrote an e with an acute accent and gets a plain e, which is a different letter and not simply a shorter text.

Flags are worse, because half a flag is not a flag at all. Consider an 8-byte field set to "a" followed by U+1F1EB and U+1F1F7, the two regional indicators of the French flag. That is 1 + 4 + 4 = 9 bytes in UTF-8. The present loop removes the last surrogate pair and leaves "a" with a lone U+1F1EB, which typically displays as a stray boxed letter. The same happens to emoji built with U+200D: a cut can leave the joiner at the end of the field, or one person out of a group.

I want both cuts to land on a position where nothing on the right belongs to the character on the left. For the first example the result becomes "ab", because the e goes together with its accent. For the second it becomes "a". Both results are shorter than what today's code keeps, but they consist only of characters that the user entered.

The position test needs the code point that starts at the cut and some context in front of it. Three rules are enough. A code point that extends the previous character never starts a new one. Whatever follows U+200D stays with it. A regional indicator joins the one in front of it when an odd number of indicators precedes the cut, since flags are made of pairs counted from the start of the run. Counting matters here: looking only at the immediate neighbour would glue two adjacent flags together and drop both.

For the first rule I need a list of extending code points, and the C++ standard library offers no such property lookup. A full Unicode segmentation library would be a new dependency for a rarely used path, so I prefer a small sorted table of ranges in this file. It covers the general accent blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. It also has the Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones, and the tag characters used in subdivision flags. Marks of scripts outside the table go on counting as characters of their own, and the table's comment should say so.

Another way would be to compose the text first, so that e and U+0301 become one code point. I reject it because it would alter the text that the caller passed even when it fits, and it would do nothing for flags and joined emoji. Checking only the final result and trimming an orphan from its end is no better. Once the mark has been cut off, the remaining "abe" looks perfectly sound, so the decision has to be made while the code units on both sides of the cut are still there.

That last point decides how the first cut works. It must examine the text at position N before resizing, because the code point at N tells whether the character in front of it is complete. Its reasoning about size still holds: each UTF-16 code unit needs at least one byte in either encoding, so more than N units cannot fit. The present comment speaks of characters there, and with the stricter meaning of that word it is clearer to say code units.

The loop can use the same function, asking for the nearest good position at or below `text.size() - 1`. When the unit before the last is a high surrogate, the position moves back by one more, which gives exactly the two-unit step of today. For text without extending code points, joiners or flags, both cuts therefore choose the same positions as before. That includes text with a high surrogate that has no partner, since the test still looks only at the high half.

One case needs a deliberate decision: a first character that is too long for its field by itself. A timer usage holds 4 bytes, while a group emoji of two people takes 4 + 3 + 4 = 11 bytes. Dropping it whole would leave an empty usage, where today the first person survives in exactly 4 bytes. I consider the remainder more useful than an empty field, so when the search for a whole character goes back to 0, the cut falls back to the code point boundary. This keeps today's outcome for that input, and also for a letter with a very long stack of marks.

The loop still terminates. It runs only while the bytes exceed N, so the text is not empty, and every step picks a position no higher than `text.size() - 1`. The text shrinks by at least one code unit each time, down to empty text in the worst case. The cost is also modest: the first cut has already limited the text to N code units, and the table is a short linear scan that stops at the first range ending at or after the code point.

Callers are affected only when a text is too long and the cut falls inside such a character. The function in `wav_format.cpp` that passes a usage and a count to `PostTimer` needs no change, and neither does any other setter call, since no signature changes. Coding history and tag text have no fixed size and are not shortened, so this rule does not concern them. The header's statement that a long text loses characters from its end until its bytes fit stays true, and in fact becomes more accurate.

The comments on the setters should follow. The one at `TBEXT::SetDescription` says that a long text is shortened without notice, and it should add that a character at the cut goes with its marks. The one above the `TCART` setters says "whole characters" and should also name the exception for a first character that doesn't fit, because that is the one place where the phrase would still mislead. In code, the new helpers belong beside `isHighSurrogate`, in the unnamed namespace, as nothing outside needs them.

Tests should pin the two examples, "abe" with U+0301 in a timer usage giving "ab", and "a" with the French flag in `SetStartTime` giving "a". Two flags in a 10-byte date field should keep the first flag, 8 bytes, which checks the parity count. The two-person emoji in a timer usage should keep the first person alone, which checks the fallback. A plain ASCII text that is one character too long should lose just that character, and a decomposed letter that fits exactly should read back unchanged.

@@ -7,10 +7,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tags {
 
 namespace {
+
+// A run of code points, its first and last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points displayed as part of the character in front of them, in
+// ascending order. Marks of scripts that aren't listed count as characters
+// of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // accents, for Latin, Greek and Cyrillic alike
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0900, 0x0903},   // Devanagari signs, up to U+0963
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0951, 0x0957},   //
+    {0x0962, 0x0963},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks on symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    // The ranges ascend, so the first one that doesn't end below `c` decides.
+    for (const CodePointRange& range : kExtending)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
 
 // Text is stored as UTF-8 when the ANSI code page can't hold it; bytes
 // that are no UTF-8 are read in that code page (Windows-1252). Only the
@@ -39,22 +93,66 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The code point that starts at `at`; half a surrogate pair counts as itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (!isHighSurrogate(c) || at + 1 >= text.size()) return c;
+    const char16_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    return ((c & 0x3FFu) << 10 | (low & 0x3FFu)) + 0x10000u;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `at` is displayed as one character with what
+// stands in front of it. `at` lies inside the text and isn't 0.
+bool joinsPrevious(std::u16string_view text, size_t at) {
+    const char32_t c = codePointAt(text, at);
+    // U+200D ties the next code point to the one before it, as in group emoji.
+    if (extendsCharacter(c) || text[at - 1] == u'\u200D') return true;
+    if (!isRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run: after an odd count this is a second half.
+    size_t before = 0;
+    for (size_t i = at; i >= 2 && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// `at`, or the position before it when a surrogate pair would be split there.
+size_t codePointBoundary(std::u16string_view text, size_t at) {
+    return at > 0 && isHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
+// The size to cut the text to, at most `limit`, which is less than its size:
+// a character at the cut goes together with its marks. When the first
+// character alone is longer than that, as many of its code points stay as
+// the limit allows, so that the text doesn't vanish.
+size_t shortenedSize(std::u16string_view text, size_t limit) {
+    const size_t cut = codePointBoundary(text, limit);
+    size_t whole = cut;
+    while (whole > 0 && joinsPrevious(text, whole))
+        whole = codePointBoundary(text, whole - 1);
+    return whole > 0 ? whole : cut;
+}
+
 // The text in a zero-filled field of N bytes, shortened by whole characters
-// until it fits.
+// as they are displayed until it fits (see `shortenedSize`).
 template <size_t N> void setField(std::array<uint8_t, N>& field, std::u16string text) {
     text = text.substr(0, text.find(u'\0'));
-    // Every character takes at least one byte: no more than N can fit.
-    if (text.size() > N) text.resize(isHighSurrogate(text[N - 1]) ? N - 1 : N);
+    // Every code unit takes at least one byte: no more than N can fit.
+    if (text.size() > N) text.resize(shortenedSize(text, N));
     std::string bytes = encoded(text);
     // The text is encoded afresh after each cut because the encoding can change with what is left.
     // In a 4-byte field, three U+00E9 and a U+0416 take 8 bytes as UTF-8; without the last
     // character the rest fits as three Windows-1252 bytes. Empty text takes no bytes, so the loop
     // ends.
     while (bytes.size() > N) {
-        // Both halves of a surrogate pair go together, or half a character would be left at the
-        // end.
-        const bool pair = text.size() >= 2 && isHighSurrogate(text[text.size() - 2]);
-        text.resize(text.size() - (pair ? 2 : 1));
+        // Takes off at least one code unit, and with it all that is displayed as the same
+        // character.
+        text.resize(shortenedSize(text, text.size() - 1));
         bytes = encoded(text);
     }
     // Clears what a longer earlier value left behind. Text of exactly N bytes has no 0 after it,
@@ -198,7 +296,8 @@
 }
 
 // Like the other setters here, this changes the stored bytes only and leaves `Loaded` alone. Text
-// too long for its field is shortened without notice.
+// too long for its field is shortened without notice; a letter at the cut goes together with its
+// accents, and a flag or a joined emoji goes as one.
 void TBEXT::SetDescription(const std::u16string& Text) {
     setField(BEXTChunk.Description, Text);
 }
@@ -346,8 +445,9 @@
     return decoded(TagTextBytes);
 }
 
-// The fixed-size setters share `setField`: text is cut at a 0, shortened by whole characters to
-// fit, and the rest of the field is zero-filled.
+// The fixed-size setters share `setField`: text is cut at a 0, shortened by whole characters with
+// their marks to fit, and the rest of the field is zero-filled. Only a first character too long
+// for the field by itself is stored in part.
 void TCART::SetVersion(const std::u16string& Text) {
     setField(CARTChunk.Version, Text);
 }
